The tests for SlimMutex and RecursiveLock never check that data guarded by the lock stays correct while several threads take it over and over, nor do they hold either lock through std::lock_guard. Cover both locks for this, since protecting shared state is their purpose.

The tests for these locks ask whether waiting leaves a kernel handle behind and whether another thread can take the lock at a given moment. Both are questions about the lock itself. Neither puts plain data behind it and lets threads compete for that data, although this is what the locks are for. SlimMutex is also documented to work with std::lock_guard, and no test holds it, or RecursiveLock, that way.

I want one template for both lock types, like the existing checks. Three threads each raise a plain int 10000 times, and every increment happens under a std::lock_guard<Lock>. The int must not be atomic, because an atomic would give the right total even if the lock did nothing. I prefer this to more try_lock probes, which look at one moment only, whereas the loop goes through lock() and unlock() many times from competing threads. Three threads rather than two means that more than one can be waiting at once.

With a working lock the total is 3 * 10000, so 30000, whatever the scheduler does, and the test cannot fail by chance. If the lock let two threads in together, both could read 41 and both write 42, so one increment would be lost and the total would most likely end below 30000. Such a failure depends on timing, so a broken lock is caught with high probability rather than with certainty. Today neither outcome is observed, because nothing counts.

The total is read only after all three threads are joined, so that read needs no lock, and the lock and the counter outlive the threads. The round count is a compromise: large enough that the threads probably overlap, small enough that heavy contention should stay cheap. std::lock_guard needs the <mutex> header, which I include directly. No std::mutex is created, so the test exercises SlimMutex and RecursiveLock alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "kernel_handles.h"
@@ -103,11 +104,35 @@
   EXPECT_TRUE(AnotherThreadTakes(lock));
 }
 
+// Threads that raise a plain counter under the lock, over and over, lose no increment: no two
+// of them are ever inside at once.
+template <typename Lock>
+void ExpectNoIncrementIsLostUnderIt() {
+  constexpr int kRounds = 10000;
+  Lock lock;
+  int count = 0;  // not atomic: the lock alone guards it
+  const auto raise = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      std::lock_guard<Lock> hold(lock);
+      ++count;
+    }
+  };
+  std::thread threads[] = {std::thread(raise), std::thread(raise), std::thread(raise)};
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(count, 3 * kRounds);
+}
+
+TEST(SlimMutexTest, NoIncrementIsLostUnderIt) {
+  ExpectNoIncrementIsLostUnderIt<SlimMutex>();
+}
 TEST(SlimMutexTest, WaitingForItMakesNoKernelHandle) {
   ExpectWaitingMakesNoKernelHandle<SlimMutex>();
 }
 TEST(SlimMutexTest, TryLockFailsWhileAnotherThreadHoldsIt) {
   ExpectTryLockFailsWhileAnotherThreadHoldsIt<SlimMutex>();
+}
+TEST(RecursiveLockTest, NoIncrementIsLostUnderIt) {
+  ExpectNoIncrementIsLostUnderIt<RecursiveLock>();
 }
 TEST(RecursiveLockTest, WaitingForItMakesNoKernelHandle) {
   ExpectWaitingMakesNoKernelHandle<RecursiveLock>();
